The error text tests check the tooltip, the plain message and the tab-separated line, but `errorMessageWithDetail()` is never checked directly, so a mistake there could only show up through the line. Please have the tests state the text expected from it for each data row. Also cover an error with a fault but no technical detail, detail containing placeholders when the server said nothing, server words together with detail spanning two lines, and a line whose leading columns hold a name and a message number. The existing checks must stay, and the comments should match.

`ErrorText.h` declares four functions that write out an `Error`: `errorTooltip()`, `errorMessage()`, `errorMessageWithDetail()` and `errorLine()`. The `forms` test calls three of them. The fourth, `errorMessageWithDetail()`, is public and has its own documented form, "reason (server: words) [detail]", yet `forms` has no comparison for it. The file's opening comment has the same gap, because it speaks of three ways of turning an `Error` into text.

The function is probably exercised indirectly. The header describes the line as the leading columns, "error", and then `errorMessageWithDetail()`, separated by tabs, so the expected `line` in each row already contains its text as a tail. That is weak cover. If `errorLine()` ever assembled its own text, the two could drift apart and `forms` would still pass. When the shared text is wrong today, the failure is also reported against the line, which points at the wrong function first.

The direct remedy is one more column in the data table. I call it `withDetail`, place it between `message` and `line`, and give each row a literal expected text. `forms` then fetches it and compares it with `errorMessageWithDetail(error)`. I could instead compute the expectation by cutting the tail off `line`, much as the last check in `forms` uses `line.sliced()`. That would save some strings, but a mistake in an expected line would then carry over into the new expectation. Spelled-out literals also show the difference between `message` and `withDetail` where someone reads the row.

The row "with technical detail" shows what the new column adds. Its expected line is "Pošta\terror\tZabezpečené spojení (TLS) selhalo [The certificate is self-signed, and untrusted]", and at present no check says what `errorMessageWithDetail()` returns for that error. With the column, the row also demands "Zabezpečené spojení (TLS) selhalo [The certificate is self-signed, and untrusted]" from the function itself, while the tooltip and the message stay at the sentence without brackets. For "own words only" there is neither server text nor detail, so the new expectation is just "Server neodpověděl včas".

The existing rows leave a few combinations open, and the first is a fault that comes without detail. `Error` has a `fault` and a separate `detail`, and an engine can know exactly what happened without having any library words to quote. Only `detail` belongs in the brackets. A row with `Fault::Closed` and an empty `detail` therefore expects "Server ukončil spojení" from all three message forms, with neither empty brackets nor the fault's name after it. The line is "Pošta\terror\tServer ukončil spojení".

The second combination is detail that looks like a placeholder while the server said nothing. The row "server's words and technical detail" already has "%1" in the server's words and "%2" in the detail, but there both parts are present. With the server part empty, the text may well be put together along another path, so I want "%1 %2" as detail on its own. The expected result is "Zabezpečené spojení (TLS) selhalo [%1 %2]", with both markers left as they are.

The third is server text together with detail that contains a line break. Folding the break is currently shown only for an error without server words. With "-ERR busy" from the server and "Handshake failed,\ngiving up" as detail, the expected text ends in "(server: -ERR busy) [Handshake failed, giving up]". This pins the order of the two parts and the single output line at once. The expectation assumes that the break is folded in `errorMessageWithDetail()` and not afterwards in `errorLine()`. The header's description of the line implies that, and running the test will confirm it.

The leading columns deserve one more check. The header allows a message number after the account's name, but `forms` calls `errorLine()` with "Pošta" and with "%2 %1", neither of which holds a tab. I add a call with "Pošta\t7" and expect "Pošta\t7\terror\t" followed by `withDetail`. For the first row that gives "Pošta\t7\terror\tServer neodpověděl včas". Here it is right to build the expectation from the column, because the relation between the line and the message is exactly what this check is about. It runs for every row, so the new combinations are covered too.

Some comments have to follow. The opening one should count four forms and mention the message number. The comment over the first row should include the new text among those that are the `Error`'s own words alone. The one that says only the line adds technical detail in square brackets is wrong once `errorMessageWithDetail()` is considered, so it should name both forms that carry it.

The existing expectations and comparisons all stay as they are, since the new column sits beside them and replaces none. The order of the streamed values matters, because QTest matches them to the columns by position. Every value here except the error is a `QString`, so a swapped pair would compile and only show up as a failed comparison. Each row therefore has to give `withDetail` right after `message` and before `line`. No new include is needed, since `ErrorText.h` already declares the function.

@@ -1,8 +1,9 @@
 /*
- * Checks the three ways an Error is turned into text: a tooltip, a message, and a tab-separated
- * line led by a program name. Each data row pairs one Error with the three texts expected from it,
- * and forms compares all three for that row. The static_asserts make sure a Result can only be
- * built from an explicit value or error.
+ * Checks the four ways an Error is turned into text: a tooltip, a message, a message with its
+ * technical detail, and a tab-separated line led by a name, or by a name and a message number.
+ * Each data row pairs one Error with the four texts expected from it, and forms compares all four
+ * for that row. The static_asserts make sure a Result can only be built from an explicit value or
+ * error.
  */
 #include "base/common/ErrorText.h"
 
@@ -38,12 +39,14 @@
     QTest::addColumn<Error>("error");
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("withDetail");
     QTest::addColumn<QString>("line");
 
-    // With no server text, the tooltip and the message are the Error's own text alone, and the
-    // line is "name", "error" and that text, joined by tabs.
+    // With no server text and no technical detail, the tooltip and both messages are the Error's
+    // own text alone, and the line is "name", "error" and that text, joined by tabs.
     QTest::newRow("own words only") << Error{ErrorCode::Timeout, u"Server neodpověděl včas"_s}
                                     << u"Server neodpověděl včas"_s << u"Server neodpověděl včas"_s
+                                    << u"Server neodpověděl včas"_s
                                     << u"Pošta\terror\tServer neodpověděl včas"_s;
     // Server words are added after ": " in the tooltip and in "(server: …)" in the message and the
     // line.
@@ -51,11 +54,13 @@
         << Error{ErrorCode::Login, u"Server odmítl přihlášení"_s, u"[AUTH] bad password"_s}
         << u"Server odmítl přihlášení: [AUTH] bad password"_s
         << u"Server odmítl přihlášení (server: [AUTH] bad password)"_s
+        << u"Server odmítl přihlášení (server: [AUTH] bad password)"_s
         << u"Pošta\terror\tServer odmítl přihlášení (server: [AUTH] bad password)"_s;
     // Outside text is never read as a place for more text.
     QTest::newRow("placeholders in the server's words")
         << Error{ErrorCode::Locked, u"Schránka je právě používána"_s, u"%1 %2"_s}
         << u"Schránka je právě používána: %1 %2"_s << u"Schránka je právě používána (server: %1 %2)"_s
+        << u"Schránka je právě používána (server: %1 %2)"_s
         << u"Pošta\terror\tSchránka je právě používána (server: %1 %2)"_s;
     // Qt's and the TLS library's words are for a terminal only, and arrive in one line there.
     QTest::newRow("with technical detail")
@@ -65,14 +70,37 @@
                  Fault::CertificateSelfSigned,
                  u"The certificate is self-signed,\nand untrusted"_s}
         << u"Zabezpečené spojení (TLS) selhalo"_s << u"Zabezpečené spojení (TLS) selhalo"_s
+        << u"Zabezpečené spojení (TLS) selhalo [The certificate is self-signed, and untrusted]"_s
         << u"Pošta\terror\tZabezpečené spojení (TLS) selhalo [The certificate is self-signed, and untrusted]"_s;
-    // Technical detail never reaches the tooltip or the message; only the line adds it in square
-    // brackets after the server part.
+    // Technical detail never reaches the tooltip or the plain message; the message with detail and
+    // the line add it in square brackets after the server part.
     QTest::newRow("server's words and technical detail")
         << Error{ErrorCode::Tls, u"Zabezpečené spojení (TLS) selhalo"_s, u"-ERR %1"_s, Fault::TlsHandshake,
                  u"%2 handshake failed"_s}
         << u"Zabezpečené spojení (TLS) selhalo: -ERR %1"_s << u"Zabezpečené spojení (TLS) selhalo (server: -ERR %1)"_s
+        << u"Zabezpečené spojení (TLS) selhalo (server: -ERR %1) [%2 handshake failed]"_s
         << u"Pošta\terror\tZabezpečené spojení (TLS) selhalo (server: -ERR %1) [%2 handshake failed]"_s;
+    // A fault alone adds nothing to any of the texts, not even empty brackets.
+    QTest::newRow("fault without technical detail")
+        << Error{ErrorCode::Protocol, u"Server ukončil spojení"_s, {}, Fault::Closed}
+        << u"Server ukončil spojení"_s << u"Server ukončil spojení"_s
+        << u"Server ukončil spojení"_s
+        << u"Pošta\terror\tServer ukončil spojení"_s;
+    // Technical detail is outside text too: its placeholders stay, also when the server said
+    // nothing.
+    QTest::newRow("placeholders in the technical detail")
+        << Error{ErrorCode::Tls, u"Zabezpečené spojení (TLS) selhalo"_s, {}, Fault::TlsHandshake, u"%1 %2"_s}
+        << u"Zabezpečené spojení (TLS) selhalo"_s << u"Zabezpečené spojení (TLS) selhalo"_s
+        << u"Zabezpečené spojení (TLS) selhalo [%1 %2]"_s
+        << u"Pošta\terror\tZabezpečené spojení (TLS) selhalo [%1 %2]"_s;
+    // Detail of two lines is still written in one when it follows the server's words.
+    QTest::newRow("server's words and technical detail of two lines")
+        << Error{ErrorCode::Tls, u"Zabezpečené spojení (TLS) selhalo"_s, u"-ERR busy"_s, Fault::TlsHandshake,
+                 u"Handshake failed,\ngiving up"_s}
+        << u"Zabezpečené spojení (TLS) selhalo: -ERR busy"_s
+        << u"Zabezpečené spojení (TLS) selhalo (server: -ERR busy)"_s
+        << u"Zabezpečené spojení (TLS) selhalo (server: -ERR busy) [Handshake failed, giving up]"_s
+        << u"Pošta\terror\tZabezpečené spojení (TLS) selhalo (server: -ERR busy) [Handshake failed, giving up]"_s;
 }
 
 void TestErrorText::forms()
@@ -80,10 +108,15 @@
     QFETCH(Error, error);
     QFETCH(QString, tooltip);
     QFETCH(QString, message);
+    QFETCH(QString, withDetail);
     QFETCH(QString, line);
     QCOMPARE(errorTooltip(error), tooltip);
     QCOMPARE(errorMessage(error), message);
+    QCOMPARE(errorMessageWithDetail(error), withDetail);
     QCOMPARE(errorLine(u"Pošta"_s, error), line);
+    // The leading columns may hold a message number after the name; the rest of the line is
+    // "error" and the message with detail, as without the number.
+    QCOMPARE(errorLine(u"Pošta\t7"_s, error), u"Pošta\t7\terror\t"_s + withDetail);
     // The program name is taken literally, so "%2 %1" must not be filled from the error's texts;
     // the expected line keeps everything from its first tab onward, e.g. "\terror\t…", after the
     // new name.
